When a tag declaration breaks the schema rules, the program aborts with a report that is hard to act on. A declaration change that comes too late, or that is made on an instance, does not say which tag is meant. A default that its kind rejects silently ends in "is invalid: " with no reason. These reports should identify the tag and give a reason, keeping their present wording as the beginning.

`checkSchemaChange` guards declarations with two `FLUM_ASSERT_MSG` calls whose texts are fixed literals. The file and line in the report are those of the guard itself, not of the declaration that triggered it. A developer who calls a setter too late therefore learns that some tag is wrong, but not which one. In `createInstance`, the report for a rejected default does name the tag and the value, but its reason is whatever `interpret` put into `msg`. `interpret` may return false and leave that string empty, and the enumeration kind does exactly this for an unmatched name.

For the guard, I keep both conditions and their order, and build the text with `name()` and `typeName()` before calling `Flumaris::assertionFailed` directly, as `createInstance` already does. Both existing sentences stay at the front, including the spelling "beeing", so anything that searches for them still finds them. For an instance I also add the path of its block, because the same tag name can occur in several blocks. `block_` is a plain pointer, so I test it first and leave the block out when it is null. The populated case concerns a master, where I expect no owning block to be recorded, so tag and type have to do there.

For the default, I fill `msg` only when it is empty. A kind that explains itself keeps its report exactly as it is. The fallback names the type and, if the tag has restricted values, lists them through `restrictedValuesText()`. I considered checking the default against the restricted list before `interpret`, as is done for values read from a file. That would make the program abort on defaults that are accepted today, which goes beyond a better report, so I leave acceptance alone.

Take an enumeration tag `string` that allows `upstream` and `downstream` and has the mistyped default `upsteam`. The report now reads "Default value 'upsteam' of tag 'string' is invalid: " and stops. With the fallback it continues with "a tag of type 'enumeration' does not accept this text. Allowed values are upstream, downstream". Similarly, changing the units of a tag `level` of type `real` after its schema is populated gives only the general sentence today. Afterwards that sentence is followed by "Tag 'level' of type 'real' is already marked populated".

The message strings are built only inside the failing branches, so a valid declaration still costs two comparisons. `typeName()` is virtual and some kinds call setters in their constructors, but a newly built tag has no master and is not populated, so neither branch is reached there. Since `assertionFailed` aborts, these cases need death tests: one setter call on an instance, one on a populated master, and one silent rejection of a default, each checking for the tag name. A default rejected with a message of its own should also be pinned, to show that its text is unchanged.

@@ -95,8 +95,21 @@
 }
 
 void InputTag::checkSchemaChange() const {
-    FLUM_ASSERT_MSG(logicalMaster_ == nullptr, "LOGICAL stuff must be applied to the master");
-    FLUM_ASSERT_MSG(!schema_->populated, "LOGICAL stuff might not be changed after the tree is beeing populated");
+    // Each report starts with a fixed sentence and then names the tag, since the source position
+    // printed with it is this function and not the faulty declaration.
+    if (logicalMaster_ != nullptr) {
+        std::string msg = "LOGICAL stuff must be applied to the master. Tag '" + name() + "' of type '" +
+                          typeName() + "' is an instance";
+        // The same tag name may occur in several blocks.
+        if (block_) msg += " in block '" + block_->path() + "'";
+        Flumaris::assertionFailed(msg.c_str(), __FILE__, __LINE__, __DATE__, __TIME__);
+    }
+    if (schema_->populated) {
+        const std::string msg =
+            "LOGICAL stuff might not be changed after the tree is beeing populated. Tag '" + name() +
+            "' of type '" + typeName() + "' is already marked populated";
+        Flumaris::assertionFailed(msg.c_str(), __FILE__, __LINE__, __DATE__, __TIME__);
+    }
 }
 
 // Called by both setMandatory and setDefault, so the conflict is caught whichever of the two is
@@ -196,6 +209,13 @@
         std::string msg;
         const bool ok = t->interpret(def, msg);
         if (!ok) {
+            // A kind may reject a text without a message of its own; the type and the allowed
+            // values then stand in for the reason.
+            if (msg.empty()) {
+                msg = "a tag of type '" + typeName() + "' does not accept this text";
+                if (!restrictedValues().empty())
+                    msg += ". Allowed values are " + restrictedValuesText();
+            }
             const std::string text = "Default value '" + def + "' of tag '" + name() + "' is invalid: " + msg;
             Flumaris::assertionFailed(text.c_str(), __FILE__, __LINE__, __DATE__, __TIME__);
         }
